When the private bus fails to come up, the exception says "dbus-daemon did not start: " followed only by what arrived on the pipe. The daemon's standard error goes to bus.log, so the reason for the failure is missing from the message. The exception should also carry what that start wrote to bus.log, without text from earlier starts, so that a failing test explains itself.

The shell command in start() execs dbus-daemon with `2>>"$2"`, where `$2` is bus.log in the bus directory. Only standard output, where `--print-address=1` writes, still reaches the pipe. The failure branch looks for "unix:path=" in `printed` and throws with `printed` as the explanation. A daemon that rejects its configuration prints no address and probably complains on standard error, so the exception omits exactly the text that matters. The bench passes a temporary directory as the bus directory, so bus.log is probably gone by the time anyone looks for it.

Sending standard error back into the pipe would be the shorter fix, but the comment above the command rules it out: the pipe is read only until the address is printed, and warnings would otherwise go there. I keep the redirection and read the file on failure instead. The existing readAll already handles interrupted reads and takes a descriptor, so a small helper can open the file, seek and hand the descriptor over.

The redirection appends, and a bus can be stopped and started again with the same directory. The whole file could therefore include warnings from an earlier, healthy run, which would mislead the reader. I note the size of bus.log before spawning and read from that offset only. A missing file counts as size 0, which is right for a first start. Truncating the log at each start would also separate the runs, but it would throw away earlier output that someone may still want. The order on failure matters too: stop() reaps the child first, so the log is read when the daemon can write nothing more to it.

Take a first start where `printed` is empty and the daemon writes "bad policy file" and a line feed to the log. Today the message is "dbus-daemon did not start: " with nothing after it; with the change, "bad policy file" follows. If bus.log already holds 200 bytes and the failing start adds 60, the message gets just those 60. If `printed` holds "abc" without a line feed and the log has text, I put a line feed between them so that the two do not run together. When the log has gained nothing or cannot be opened, the message stays as it is now. That also covers a shell that cannot open bus.log, since its own complaint probably reaches the pipe and so `printed`.

The exception type and the start of its text do not change, and a successful start only gains one stat call. A test should give the bus a policy file that is not valid XML, expect start() to throw, and check that the message has text after the fixed prefix. A second case should put a marker line into bus.log beforehand and check that the marker does not appear in the message. I would not compare the daemon's exact wording, because it probably varies between versions.

@@ -69,6 +69,22 @@
       break;
     }
   }
+  return out;
+}
+
+// The size of a file in bytes; 0 when there is no such file yet.
+off_t fileSize(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What a file holds from `offset` on; empty when it cannot be opened or has not grown past it.
+std::string readFrom(const std::string& path, off_t offset) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ::lseek(fd, offset, SEEK_SET);
+  std::string out = readAll(fd);
+  ::close(fd);
   return out;
 }
 
@@ -127,14 +143,17 @@
   if (pid_ > 0) return;
   ::unlink(socket_.c_str());
   int out = -1;
-  // Warnings go to a file: the pipe below is read only until the address is printed. The
+  // The log is appended to, so its size now marks where the output of this start begins.
+  const std::string log = directory_ + "/bus.log";
+  const off_t logStart = fileSize(log);
+  // Warnings and errors go to a file: the pipe below is read only until the address is printed. The
   // descriptor limit is raised as far as allowed: from 1.16 dbus-daemon holds pidfds for its
   // connections, and one user's 256 connections exhaust the soft limit of 1024 that a
   // container gives (these tests are about the daemon, not the bus's own limits).
   pid_ = spawn({"sh", "-c",
                 "ulimit -n \"$(ulimit -Hn)\" 2>/dev/null; exec dbus-daemon --nofork --nopidfile --print-address=1 "
                 "--config-file=\"$1\" 2>>\"$2\"",
-                "sh", config_, directory_ + "/bus.log"},
+                "sh", config_, log},
                out);
   // The address is printed once the socket listens.
   std::string printed;
@@ -151,7 +170,11 @@
   if (printed.find("unix:path=") == std::string::npos) {
     // Reaps the child and resets pid_ before the throw, so a later start() can try again.
     stop();
-    throw std::runtime_error("dbus-daemon did not start: " + printed);
+    // The daemon gives its reason on standard error, which is the log. With the child reaped, the
+    // text is complete.
+    const std::string reason = readFrom(log, logStart);
+    if (!reason.empty() && !printed.empty() && printed.back() != '\n') printed += '\n';
+    throw std::runtime_error("dbus-daemon did not start: " + printed + reason);
   }
 }
 
